Copying a preset from the instrument over Bluetooth stops with the "Please connect via USB" message whenever that preset uses samples, even if this computer already holds those samples. There is nothing left to transfer by cable in that case, yet the user has to find one to get a small preset file. Let such a copy finish without a wired link: the preset should land in the library, and completion should be reported as it is for a preset without samples. If a sample is missing or cannot be identified, keep asking for USB and leave the library untouched.

When the instrument's copy has been read and checked, the completion in copyFromDevice sorts presets by one question: does this preset use samples? Without samples, the file is moved into the library and onComplete runs. With samples, the next test is comm.isWiredConnection, and a link that is not wired leads straight to makeUsbMessage and a return, before anything is moved.

The reason for that order stands in the comment beside it: a library file should not be replaced by a preset whose samples cannot follow. That is sound, but the test behind it is coarser than the reason. It asks whether samples could be fetched, and never whether any need fetching. A preset that shares a sample set with others already on the computer is refused although it would be complete the moment its file arrives.

This stage is the right place to decide, because the preset has just been read and its tree is in hand. An earlier decision would have to rely on what the library knows about a preset that may exist only on the instrument, and such a record probably does not list its samples. So I leave the choice of transfer code alone and refine the question the completion asks.

The facts needed are already within reach. PresetEntry::getSampleUuids gives the UUIDs of the sampled sounds, and the transfer interface has a public sampleLocations index whose getLocalFile returns the recorded local file, which may be missing. I therefore check the file on disk and not just the record: a sample counts as held only when its file exists and has a size above zero. An empty file is what an interrupted read could leave behind, and it should not pass for a sample.

There is one trap in getSampleUuids: it skips sounds that carry no UUID. If I only looked up the UUIDs it returns, a preset with one known sound and one nameless sound would seem complete. I count the SampledSound nodes in the preset's tree and demand at least as many UUIDs as nodes. An empty UUID list also counts as not held, since the preset says that it uses samples and I could not name any. Both cases end in the USB message, which is what they get now.

Take a preset "Bell" with two sampled sounds, both with files on this computer, copied over a MIDI port whose name contains "Bluetooth". CommProperties does not treat that link as wired. Under the present lines usesSamples is true, isWiredConnection is false, and the user sees the USB message while the library stays as it was. With the new condition, two UUIDs match two sounds, both files are there, so the file is moved and onComplete runs.

Now let one of the two files be missing. The present lines give the USB message, and so do the new ones: hasEverySample returns false at the file that is not there, and the return still comes before the move. The same holds if the second sound has no UUID, because one UUID is fewer than two sounds. The protection of the library's file is therefore kept for the presets it is meant for.

For the wireless case that now goes through, I have to choose what follows the move. Calling fetchPresetSamples would be the smaller change, and it would probably find nothing to read and finish by itself. Still, it is a further operation on the instrument's link for a result that is already known. Running onComplete directly is what the completion does today for a preset without samples, and the situation is the same: the file has arrived and nothing else is due. I prefer that.

Over a wired link I keep the fetch even when the computer holds the samples. That road works today, fetchPresetSamples makes its own judgement of what is lacking, and skipping it would change the order of events for callers who gain nothing from it. So the new check matters only where the link is not wired, and the condition is written so that the sample files are not even looked at otherwise.

Once the question about samples is settled first, the two copies of the move can become one. At present the branch without samples and the branch with samples each declare moved, call moveIntoPresetFolder and return failed() on refusal. With the decision held in usesSamples and fetchSamples, one move serves all the roads, and a single test after it separates "finished" from "samples still to come". A refused move on the newly opened road consequently ends in the same "Copy failed" message, with onComplete called before it.

I want to keep one detail of the present structure: LumoAppProperties is bound only for presets with samples. Binding a record may repair the node it finds, so binding it for every preset could write to the persisted tree where nothing is written now. The short-circuit in usesSamples && isWired keeps it that way, and moving the binding into a small helper keeps the completion readable. The helper takes the CommProperties record that is already bound, so the link is judged from the same state as before.

If the sample index is not bound, or holds no record of a sample, getLocalFile gives an empty File, which does not exist, and the preset is treated as lacking that sample. An error in the index thus costs the user the USB message, not a silent preset. The reverse, a file that vanishes between the check and the move, is no worse than one deleted later, and I do not guard against it. Several sounds sharing one UUID are looked up more than once, which is harmless, and because the list keeps duplicates, its length can be compared with the count of sounds.

The opening comment of the source describes the stages as ending with fetching the samples if the preset uses them. That no longer tells the whole story, since a preset with samples may finish without a fetch, so I reword it. The comment at the connection test needs the same care: it currently says that without a wired connection the file stays as it was, which becomes true only when a sample is lacking. For callers the visible difference is confined to this case: the navigation does not happen, the library receives the file, and onComplete is called.

A test should pin the wireless roads separately. With both sample files recorded and present, it should expect the preset in the part's folder, one call of onComplete and no navigation. With one file absent, empty or belonging to a sound without a UUID, it should expect the USB message, no onComplete and an unchanged library file. A wired copy with all samples present should still go through fetchPresetSamples, and a preset without samples should still complete over either kind of link.

@@ -3,7 +3,9 @@
  * out the copy from the instrument. handlePlayPresetAction() maps the code to one step: a message,
  * a version question, a send, a copy or a plain activation. copyFromDevice() works in stages:
  * clear the old temporary file, read the preset into it, check it, move it into the library, then
- * fetch its samples if it uses them. Callbacks that can run after these functions have returned
+ * fetch its samples if it uses them and the link is wired. Without a wired link a preset that uses
+ * samples is moved only when the computer already holds them all, and nothing is fetched for it;
+ * otherwise the user is asked for USB. Callbacks that can run after these functions have returned
  * hold their values by copy and the transfer interface by weak reference.
  */
 #include "ui/library/PresetTransferFlow.h"
@@ -23,6 +25,8 @@
 #include "ui/framework/OkCancelDialogContext.h"
 #include "ui/framework/OkCancelDialogWithContext.h"
 
+#include <algorithm>
+
 namespace
 {
 using Weak = juce::WeakReference<PresetLibraryInterface>;
@@ -48,6 +52,34 @@
     const auto xml = SafeXmlReader::parse (file, MediaEntry::maxFileBytes);
     auto tree = xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
     return tree.hasType (PresetEntry::PresetEntryId) ? tree : juce::ValueTree();
+}
+
+/** The number of sampled sounds in the tree, with or without a UUID. */
+int countSampledSounds (const juce::ValueTree& tree)
+{
+    int count = tree.hasType (PresetEntry::SampledSound) ? 1 : 0;
+    for (const auto& child : tree)
+        count += countSampledSounds (child);
+    return count;
+}
+
+/** Whether the computer holds the file of every sample the preset uses. A
+    preset whose samples cannot all be named counts as lacking some. */
+bool hasEverySample (const MediaLocations& samples, const PresetEntry& preset)
+{
+    // getSampleUuids() skips sounds without a UUID but keeps duplicates, so a list shorter than
+    // the number of sounds means that at least one sound cannot be looked up.
+    const auto uuids = preset.getSampleUuids();
+    if (uuids.empty() || static_cast<int> (uuids.size()) < countSampledSounds (preset.valueTree))
+        return false;
+    return std::all_of (uuids.begin(), uuids.end(),
+                        [&samples] (const juce::Uuid& uuid)
+                        {
+                            // The index may name a file that is gone, and an empty file is no
+                            // sample, so the file itself is asked.
+                            const auto file = samples.getLocalFile (uuid);
+                            return file.existsAsFile() && file.getSize() > 0;
+                        });
 }
 
 /** Whether the preset may take the file: nothing is there, or that very preset. */
@@ -104,6 +136,14 @@
     return replaced;
 }
 
+
+/** Whether the link in use is a wired one, over which samples can be fetched. */
+bool isWired (const CommProperties& comm, const juce::ValueTree& persistentTree)
+{
+    LumoAppProperties app;
+    app.wrap (persistentTree);
+    return comm.isWiredConnection (app.getCommType());
+}
 
 /** A message dialog that goes back past the dialog it came from. */
 juce::ValueTree makeMessage (const juce::String& header, const juce::String& text)
@@ -212,29 +252,32 @@
             navigate (makeCopyFailedMessage (read));
         };
 
-        if (! PresetEntry (read).usesSamples())
-        {
-            juce::File moved;
-            if (! moveIntoPresetFolder (temp, part, uuidOf (read), moved))
-                return failed();
+        const PresetEntry entry (read);
+        const bool usesSamples = entry.usesSamples();
+        // The link matters only to a preset with samples.
+        const bool fetchSamples = usesSamples && isWired (comm, persistentTree);
+        // Asked before the move: when samples are lacking and there is no wired connection, the
+        // library's file stays as it was and is not replaced by a preset whose samples cannot
+        // follow. A preset whose samples are all on the computer needs no wire.
+        if (usesSamples && ! fetchSamples && ! hasEverySample (interface.sampleLocations, entry))
+        {
+            navigate (makeUsbMessage());
+            return;
+        }
+
+        juce::File moved;
+        if (! moveIntoPresetFolder (temp, part, uuidOf (read), moved))
+            return failed();
+
+        // The preset is complete with its file: it uses no samples, or the computer holds them all
+        // and the link could not bring any.
+        if (! fetchSamples)
+        {
             if (onComplete)
                 onComplete();
             return;
         }
 
-        LumoAppProperties app;
-        app.wrap (persistentTree);
-        // Asked before the move: without a wired connection the library's file stays as it was and
-        // is not replaced by a preset whose samples cannot follow.
-        if (! comm.isWiredConnection (app.getCommType()))
-        {
-            navigate (makeUsbMessage());
-            return;
-        }
-
-        juce::File moved;
-        if (! moveIntoPresetFolder (temp, part, uuidOf (read), moved))
-            return failed();
         const auto movedXml = moved.existsAsFile() ? SafeXmlReader::parse (moved, MediaEntry::maxFileBytes) : nullptr;
         const auto movedTree = movedXml != nullptr ? juce::ValueTree::fromXml (*movedXml) : juce::ValueTree();
         // The samples are fetched for the file as it now stands in the library; if it cannot be
